The comparison with OpenSSL promises that a save file reads the same on the browser and desktop builds, whatever bytes it holds. Yet the texts it hashes never contain a zero byte, and they miss 55 other byte values too. The hex form of our digest is not compared with OpenSSL's at all. Please have the tests check our hex digest against OpenSSL's for every byte value, and at each length the comparison already covers.

The comment above AgreesWithOpenSslOnEveryLengthUpToThreeBlocks says that a save must read the same on both builds "whatever bytes it holds", but the loop does not live up to that. It grows text by one byte per pass, and that byte is (n * 131 + 7) & 0xff. Because 131 is odd, the values do not repeat within 256 passes, but n stops at 200. The byte pushed on the last pass is never hashed, so the longest text holds 200 distinct values and 56 values never reach the comparison.

One of those 56 is the value most worth testing. The first pass pushes 0x07 and the second 0x8a, but the formula first gives 0x00 at n = 211, which the loop never reaches. An implementation that took its input for a C string and stopped at a zero byte would therefore get through this loop unnoticed. With the new test, value 0 and size 1 make a text of one zero byte. Such an implementation would return the digest of the empty string there, while OpenSslHex hashes the one byte, so the check would fail.

The second gap is Sha256::Hex. The standard vectors, with their runs of 'a', give expected hex for fixed texts, but no check sets Hex against OpenSSL on varied bytes. Hex returns the digest as lower-case text, and that is probably the form in which a stamp gets compared. I check it at the top of each pass, where text.size() equals n, so the message can report n as the length. On the first pass text is empty, and both sides must give the hex of the empty message.

I could raise the loop bound until the formula has produced all 256 values. That would put each value at only one position where it first appears, and the test's name, which speaks of three blocks, would no longer fit. A separate test that fills a message with a single value is clearer, because a failure names the byte and the size. The sizes are 1, 55, 56 and 64: a lone byte, the two sides of the padding edge that the comment on the vectors describes, and a whole block. That makes 2048 short hashes, which should cost very little.

Both checks need OpenSSL's digest as hex, so OpenSslHex holds the EVP_Digest call and the nibble conversion. An ASSERT macro cannot be used in a function that returns a string, so the helper returns an empty string if EVP_Digest does not return 1. Hex covers a 32-byte digest and so yields 64 characters. An OpenSSL failure therefore shows up as a mismatch and cannot pass silently.

The conversion is written out in the helper and does not borrow anything from Sha256, since a shared mistake in formatting would otherwise cancel out. The digest bytes are unsigned char, so the shift by 4 always gives an index from 0 to 15. The existing ASSERT on EVP_Digest in the loop stays, because the raw digest is worth pinning down independently of its text form.

@@ -8,6 +8,21 @@
     std::string text;
     const char* hex;
 };
+
+// OpenSSL's SHA-256 of the text in lower-case hex, or an empty string (which matches no
+// digest) if OpenSSL fails.
+std::string OpenSslHex(const std::string& text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) {
+        hex.push_back(digits[digest[i] >> 4]);
+        hex.push_back(digits[digest[i] & 0x0f]);
+    }
+    return hex;
+}
 
 // Standard vectors, and runs of 'a' either side of each padding edge (55/56 bytes: the
 // length still fits or spills into a second block; 64: a whole block; 119/120: the same a block later).
@@ -36,6 +51,7 @@
 TEST(Sha256Test, AgreesWithOpenSslOnEveryLengthUpToThreeBlocks) {
     std::string text;
     for (int n = 0; n <= 200; ++n) {
+        EXPECT_EQ(Sha256::Hex(text), OpenSslHex(text)) << n << " bytes";
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         ASSERT_EQ(EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr), 1);
@@ -45,4 +61,17 @@
         text.push_back(static_cast<char>((n * 131 + 7) & 0xff));
     }
 }
+
+// The lengths above do not bring in every byte value, and NUL is one they miss: here each
+// value stands alone, fills a message to either side of the padding edge, and fills a block.
+TEST(Sha256Test, AgreesWithOpenSslOnEveryByteValue) {
+    const std::size_t sizes[] = {1, 55, 56, 64};
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t size : sizes) {
+            const std::string text(size, static_cast<char>(value));
+            EXPECT_EQ(Sha256::Hex(text), OpenSslHex(text))
+                << size << " bytes of value " << value;
+        }
+    }
+}
 }  // namespace
